The input timeline tests barely check the edges of the allowed ranges. Cover a frame time above 10, a frame count above 100000000 and a zero screen height, and check that in-range values right at a limit still parse, so an off-by-one bound cannot reject a recorded run.

The error rows for `frames` cover a zero frame time, a zero count and a fractional count, and the only zero-sized screen has its zero in the width. The messages promise more than that: a frame time is at most 10, a count runs from 1 to 100000000, and a screen needs at least 1 pixel each way. If the parser lost either upper bound, or stopped checking the height, these rows would still pass.

The opposite mistake is just as easy to make. A comparison written with the wrong strictness would refuse a value that the message allows, and a table of refusals cannot catch that. `ReadsARecordedRun` uses ordinary values such as a 600 by 900 screen, so it does not catch it either. I therefore want both sides: three more refused texts in the table, where the full message is compared, and one test that parses values sitting on their limits and reads them back.

For the refused side, `frames 10.5` must give the frame time message ending in '10.5', `frames 0.016*100000001` must give the count message with the whole entry quoted, and `screen 540 0` must give the same text as `screen 0 960`. For the accepted side, `seed 9007199254740991` is one below the refused 2^53 and must come back exactly, and `frames 10 0.5*1` must give two frame times, 10 and 0.5. A tap at 100000 100000 1000000 uses the largest position and time that the timeline header declares, and a hold from 0 covers the smallest time. These numbers are exact in their types, so the comparisons need no tolerance.

I leave the largest accepted frame count out of the accepting test on purpose. Each counted frame becomes a float in `frameTimes`, so 100000000 of them would take about 400 MB for a single check. The parser itself needs no change, because the new expectations follow from the messages and limits it already states.

@@ -92,11 +92,15 @@
                       BadLine{"seed 1\nseed 2\n", "line 2: a second 'seed' line"},
                       BadLine{"profile {\"ints\":3}\n", "line 1: the profile is not a store's text (unknown format)"},
                       BadLine{"frames 0.016 0\n", "line 1: a frame time must be seconds above 0 and at most 10: '0'"},
+                      BadLine{"frames 10.5\n", "line 1: a frame time must be seconds above 0 and at most 10: '10.5'"},
                       BadLine{"frames 0.016*0\n",
                               "line 1: a frame count must be a whole number from 1 to 100000000: '0.016*0'"},
                       BadLine{"frames 0.016*1.5\n",
                               "line 1: a frame count must be a whole number from 1 to 100000000: '0.016*1.5'"},
+                      BadLine{"frames 0.016*100000001\n",
+                              "line 1: a frame count must be a whole number from 1 to 100000000: '0.016*100000001'"},
                       BadLine{"screen 0 960\n", "line 1: a screen must be at least 1 pixel each way"},
+                      BadLine{"screen 540 0\n", "line 1: a screen must be at least 1 pixel each way"},
                       BadLine{"screen 540\n", "line 1: expected 'screen W H' or 'screen W H T'"},
                       BadLine{"key m 1\n", "line 1: a key is one capital letter: 'm'"},
                       BadLine{"key MS 1\n", "line 1: a key is one capital letter: 'MS'"},
@@ -128,6 +132,22 @@
   EXPECT_EQ(*t.actions[3].position, engine::Vec2(600.0f, 900.0f));
 }
 
+TEST(InputTimeline, AcceptsValuesAtTheirLimits) {
+  // The seed is 2^53 - 1. The largest frame count is left out, as it would fill frameTimes with
+  // 100000000 floats.
+  const auto result = ParseTimeline(
+      "seed 9007199254740991\nscreen 1 1\nhold 0 0.5\ntap 100000 100000 1000000\nframes 10 0.5*1\n");
+  ASSERT_TRUE(result.timeline) << result.error;
+  const content::InputTimeline& t = *result.timeline;
+  EXPECT_EQ(t.seed, 9007199254740991u);
+  EXPECT_EQ(t.screen, engine::Vec2(1.0f, 1.0f));
+  ASSERT_EQ(t.actions.size(), 2u);
+  EXPECT_DOUBLE_EQ(t.actions[0].start, 0.0);
+  EXPECT_EQ(*t.actions[1].position, engine::Vec2(100000.0f, 100000.0f));
+  EXPECT_DOUBLE_EQ(t.actions[1].start, 1000000.0);
+  EXPECT_EQ(t.frameTimes, (std::vector<float>{10.0f, 0.5f}));
+}
+
 TEST(InputTimeline, TodaysFilesCountFromTheStart) {
   const auto result = ParseTimeline("hold 1 2\ntap 5 5 3\n");
   ASSERT_TRUE(result.timeline);
